In the message, channel-away, operator, ban, kick, topic, URL, hide, ban-list and warn commands, the argument checks and the layout of the outgoing line are two separate lists of the same arguments. The "#" separators are buried in literals such as "#e#a#". Nothing ties an argument's check to the field it fills, so extending a command means keeping both lists in step by eye. Make the check and the placing of an argument a single step in these commands. The bytes sent, the refusals and the status messages must stay exactly as they are.

Apart from `GetChnBanList` and `KickBan`, the commands concerned all have the same shape. First comes an `if` that names the arguments and the `wire::isLegal...` check for each, then a `return`, and then a `SendLine` call that names the same arguments again inside a chain of `+`. `Ban` checks `rstrChannel` and `rstrNick`, then builds `u't' + rstrChannel + u"#e#a#" + rstrNick`. The two statements agree today only because someone wrote them to agree. If a field is added to the line and its check is forgotten, the code still compiles and looks normal.

The second awkwardness is the separators. The literal `u"#e#a#"` holds two fields and three separators, `u"#0#warn#"` is similar, and `ChnHide` uses `u"#c"` with no closing separator. To know which field an argument lands in, I have to count "#" characters across several literals. The line format is positional and has no escape, so one separator too many moves every later field, and only the server would notice.

What I want is one step that both checks an argument and places it, plus a result that cannot be sent when a check has failed. I therefore put a small `LineBuilder` class in the file's anonymous namespace. It starts with the command letter and has one method per kind of field: `chn`, `nick`, `arg`, `freeText`, `message`, `type` and `fixed`. The first five call the matching `wire` check on the value they are given. `type` and `fixed` check nothing, because they carry a type code or something the command itself supplies.

`finish()` returns a `std::optional<QString>`, which is empty as soon as one argument was illegal. I prefer that to an `isLegal()` query next to a `text()` getter, because with two methods a command could still fetch the text and forget the query. With the optional, the usual form is `if (const auto line = ...finish())` followed by `SendLine(*line)`, and the refusal is part of getting hold of the line. The only new include is `<optional>`.

I considered a plain join function that takes a letter and a list of fields. It would solve the separator problem, but it would leave the checks in their own statement, which is the more important half. I also considered helpers shaped like `sendOpLine`, one per family of lines. They have to be private members because they call `SendLine`, so each of them needs a declaration in the header. A local class that only produces text keeps the work inside this file.

Separators need care around empty fields. The builder remembers in `m_first` whether a field has been placed yet, and it does not look at whether the value is empty. An empty topic therefore still gives "HLobby#", exactly as `u'H' + rstrChannel + u'#' + rstrTopic` does now. `sendOpLine` depends on the same rule, because its line closes with "#". I express that as an empty last field, so op for Bob in Lobby stays "|Lobby#a#Bob#".

Here is `Ban` with channel "Lobby" and nick "Bob". The present lines pass both checks and send "tLobby#e#a#Bob". The new chain places "Lobby" directly after the letter, then "e", "a" and "Bob", each behind a "#", and gives the same text. With nick "Bob Smith", `isLegalNick` fails because of the space. The present code returns at the `if`. The new code gets an empty optional from `finish()` and sends nothing.

For the two message commands, the order of check, cut and encoding matters. Today both check the whole text, cut it with `wire::cutMessage` and then encode it. Cutting first means the cut cannot fall between the two bytes of "ü". `message()` also checks the whole text and cuts it before encoding, and the comment that explains the cut moves there from `ChnMsg`, since the reason now applies in one place for both. The type field likewise becomes a single method, so 65 is still sent as "A" and not as digits.

`ChnMsg` has one subtle difference. It currently checks the text before `norvo32::ForceLowerCaseW` runs, and afterwards the check happens when the text is placed, so it sees the lowered text. That cannot change the verdict. The helper only lowers letters and never changes the length, while `isLegalMessage` looks for an empty text, a text of spaces only, and CR or LF. A refused message has at most its letters lowered in the by-value parameter and is then dropped. For "Lobby", "Hi" and 97 the line is "gLobby#a#Hi" before and after.

`UnBan` takes an address but puts it through the nick check. I keep that by calling `nick(rstrIP)`, because a different check would accept or refuse different input. `Kick` places the nick before the channel, and the chain now shows that order plainly: `nick` and then `chn`, giving "fBob#Lobby" for Bob in Lobby. `Warn` checks the nick before the channel today, but the checks have no effect of their own, so checking in field order gives the same outcome.

`KickBan` checks its two arguments and then calls `Ban` and `Kick`, which check the same two arguments in the same way. That third check is exactly the kind of duplicate I want to remove. Without it, an illegal channel or nick stops both lines anyway, because each of the two calls refuses on the same condition. The ban still goes first, and I say in the comment that the checks live in the two commands.

The topic, URL and hide commands emit a status message after sending, and only when the arguments were legal. There I keep the early return: take the optional, return when it is empty, send, then emit. An illegal topic still produces neither a line nor a message, and the message texts stay as they are. The channel window calls several of these commands, `ChnUrl` and `GetChnBanList` among them, and the signatures it uses do not change.

Not every command fits the builder. `Join`, `Leave` and `Away` check the text the caller passed but may send a different one, such as an automatic text. Checking and placing in one step would then apply the check to the wrong text and could change which calls are refused. They keep their own checks, and the class comment says so, which should keep someone from converting them later without noticing. Commands that only put one argument behind a letter have no separators to get wrong, so they gain nothing either.

Tests should pin the exact lines, because the whole point is that they do not move. Useful cases are a line with fixed fields in the middle, such as warn or channel-away, the closing "#" of the operator line, an empty topic, and a message over 900 characters with "ü" at the cut. Each converted command also deserves one illegal argument per position, expecting no line and, for topic, URL and hide, no status message. The one cost is that `SendLine` receives a copy of the text instead of a temporary, which hardly matters for commands sent one at a time.

@@ -5,6 +5,8 @@
 #include "support/encoding.h"
 #include "support/norvo32.h"
 #include "support/textfields.h"
+
+#include <optional>
 
 namespace {
 
@@ -16,6 +18,55 @@
 }
 
 constexpr float LowerCaseRatio = 0.33f;
+
+// An outbound line put together field by field: the command letter, the first field directly after
+// it, every further field behind a "#". The call that places an argument also checks it, and
+// finish() hands the line out only when all of them were legal.
+// Join, Leave and Away check the caller's text but may send another one, so they keep their own
+// checks and do without this class.
+class LineBuilder {
+public:
+    explicit LineBuilder(char16_t command) : m_text(QChar(command)) {}
+
+    // Arguments that go out as given.
+    LineBuilder& chn(const QString& name) { return add(name, wire::isLegalChn(name)); }
+    LineBuilder& nick(const QString& name) { return add(name, wire::isLegalNick(name)); }
+    LineBuilder& arg(const QString& value) { return add(value, wire::isLegalArg(value)); }
+    // Free text without "#". The check sees the text as typed, not its UTF-8 form.
+    LineBuilder& freeText(const QString& value) { return add(utf8(value), wire::isLegalArg(value)); }
+    // A chat or dialog message; it may hold "#" and so has to be the last field. The text is cut
+    // before it is encoded, so the cut cannot fall between the bytes of one encoded character such
+    // as "ü".
+    LineBuilder& message(const QString& value) {
+        return add(utf8(wire::cutMessage(value)), wire::isLegalMessage(value));
+    }
+    // The type travels as one character whose code is eMsgType, not as digits: 65 is sent as "A".
+    LineBuilder& type(qint32 eMsgType) { return add(QString(QChar(char16_t(eMsgType))), true); }
+    // A field the command itself supplies, such as a keyword; not checked.
+    LineBuilder& fixed(QStringView value) { return add(value, true); }
+
+    // The whole line, or nothing when an argument was illegal.
+    std::optional<QString> finish() const {
+        if (!m_legal)
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    // An empty field keeps its place: its separator is written all the same.
+    LineBuilder& add(QStringView field, bool legal) {
+        m_legal = m_legal && legal;
+        if (!m_first)
+            m_text.append(QChar(u'#'));
+        m_first = false;
+        m_text.append(field);
+        return *this;
+    }
+
+    QString m_text;
+    bool m_first = true;
+    bool m_legal = true;
+};
 
 } // namespace
 
@@ -31,24 +82,19 @@
 }
 
 void NorvoEngine::ChnMsg(const QString& rstrChannel, QString strMsg, qint32 eMsgType) {
-    if (!wire::isLegalChn(rstrChannel) || !wire::isLegalMessage(strMsg))
-        return;
     // Exactly 10 characters still go out as typed; the lower-casing starts at 11. It changes
     // strMsg in place, which is why the parameter is taken by value.
     if (strMsg.size() > 10)
         norvo32::ForceLowerCaseW(strMsg, LowerCaseRatio);
-    // The type travels as one character whose code is eMsgType, not as digits: 65 is sent as "A".
-    // The text is cut before it is encoded, so the cut cannot fall between the bytes of one
-    // encoded character such as "ü".
-    SendLine(u'g' + rstrChannel + u'#' + QChar(char16_t(eMsgType)) + u'#' + utf8(wire::cutMessage(strMsg)));
+    if (const auto line = LineBuilder(u'g').chn(rstrChannel).type(eMsgType).message(strMsg).finish())
+        SendLine(*line);
 }
 
 // Nick Bob, type 65 and text "Hi" give "hBob#1#A#Hi". The "1" field sets a dialog message apart
 // from the control lines of SendC2C, which carry "0" there.
 void NorvoEngine::DiaMsg(const QString& rstrNick, const QString& rstrMsg, qint32 eMsgType) {
-    if (!wire::isLegalNick(rstrNick) || !wire::isLegalMessage(rstrMsg))
-        return;
-    SendLine(u'h' + rstrNick + u"#1#" + QChar(char16_t(eMsgType)) + u'#' + utf8(wire::cutMessage(rstrMsg)));
+    if (const auto line = LineBuilder(u'h').nick(rstrNick).fixed(u"1").type(eMsgType).message(rstrMsg).finish())
+        SendLine(*line);
 }
 
 void NorvoEngine::Away(bool bEnter, QString strAwayMsg) {
@@ -76,9 +122,9 @@
 // Uses the same "g" line as ChnMsg, with the digit "0" in the type field and a keyword after it;
 // Warn is built the same way.
 void NorvoEngine::ChnAway(const QString& rstrChannel, bool bEnter) {
-    if (!wire::isLegalChn(rstrChannel))
-        return;
-    SendLine(u'g' + rstrChannel + u"#0#away#" + (bEnter ? u'1' : u'0'));
+    const QStringView state = bEnter ? u"1" : u"0";
+    if (const auto line = LineBuilder(u'g').chn(rstrChannel).fixed(u"0").fixed(u"away").fixed(state).finish())
+        SendLine(*line);
 }
 
 void NorvoEngine::Join(const QString& rstrChannel, const QString& rstrPassword, const QString& rstrJoinMsg) {
@@ -106,9 +152,9 @@
 // The letter's case gives the direction: lower case grants (a op, b unmute), upper case takes away
 // (A, B). Op for Bob in Lobby sends "|Lobby#a#Bob#", closing "#" included.
 void NorvoEngine::sendOpLine(const QString& channel, QStringView mode, const QString& nick) {
-    if (!wire::isLegalChn(channel) || !wire::isLegalNick(nick))
-        return;
-    SendLine(u'|' + channel + u'#' + mode + u'#' + nick + u'#');
+    // The empty last field gives the closing "#".
+    if (const auto line = LineBuilder(u'|').chn(channel).fixed(mode).nick(nick).fixed(QStringView()).finish())
+        SendLine(*line);
 }
 
 void NorvoEngine::Op(const QString& rstrChannel, const QString& rstrNick) {
@@ -130,60 +176,59 @@
 // The "t" line serves several commands, told apart by the field after the channel: "e" bans, "E"
 // lifts a ban, "c" hides the channel, "1" asks for the ban list.
 void NorvoEngine::Ban(const QString& rstrChannel, const QString& rstrNick) {
-    if (!wire::isLegalChn(rstrChannel) || !wire::isLegalNick(rstrNick))
-        return;
-    SendLine(u't' + rstrChannel + u"#e#a#" + rstrNick);
+    if (const auto line = LineBuilder(u't').chn(rstrChannel).fixed(u"e").fixed(u"a").nick(rstrNick).finish())
+        SendLine(*line);
 }
 
 // Takes an address where Ban takes a nick, though it passes through the same nick check.
 void NorvoEngine::UnBan(const QString& rstrChannel, const QString& rstrIP) {
-    if (!wire::isLegalChn(rstrChannel) || !wire::isLegalNick(rstrIP))
-        return;
-    SendLine(u't' + rstrChannel + u"#E#" + rstrIP);
+    if (const auto line = LineBuilder(u't').chn(rstrChannel).fixed(u"E").nick(rstrIP).finish())
+        SendLine(*line);
 }
 
 void NorvoEngine::Kick(const QString& rstrChannel, const QString& rstrNick) {
-    if (!wire::isLegalChn(rstrChannel) || !wire::isLegalNick(rstrNick))
-        return;
     // The nick comes before the channel here, the reverse of the other channel commands:
     // "fBob#Lobby".
-    SendLine(u'f' + rstrNick + u'#' + rstrChannel);
+    if (const auto line = LineBuilder(u'f').nick(rstrNick).chn(rstrChannel).finish())
+        SendLine(*line);
 }
 
 void NorvoEngine::KickBan(const QString& rstrChannel, const QString& rstrNick) {
-    if (!wire::isLegalChn(rstrChannel) || !wire::isLegalNick(rstrNick))
-        return;
+    // Ban and Kick make the same checks on the same arguments, so an illegal one stops both lines.
     // The ban goes first, so that the user cannot rejoin between the two lines.
     Ban(rstrChannel, rstrNick);
     Kick(rstrChannel, rstrNick);
 }
 
 void NorvoEngine::ChnTopic(const QString& rstrChannel, const QString& rstrTopic) {
-    if (!wire::isLegalChn(rstrChannel) || !wire::isLegalArg(rstrTopic))
-        return;
-    SendLine(u'H' + rstrChannel + u'#' + rstrTopic);
+    const auto line = LineBuilder(u'H').chn(rstrChannel).arg(rstrTopic).finish();
+    if (!line)
+        return;
+    SendLine(*line);
     // Reports the request as soon as it is handed to SendLine, without waiting for the server's
     // answer.
     emit evStatusMsg(u"Setting channel topic for " + rstrChannel + u": " + rstrTopic);
 }
 
 void NorvoEngine::ChnUrl(const QString& rstrChannel, const QString& rstrURL) {
-    if (!wire::isLegalChn(rstrChannel) || !wire::isLegalArg(rstrURL))
-        return;
-    SendLine(u'I' + rstrChannel + u'#' + rstrURL);
+    const auto line = LineBuilder(u'I').chn(rstrChannel).arg(rstrURL).finish();
+    if (!line)
+        return;
+    SendLine(*line);
     emit evStatusMsg(u"Setting channel URL for " + rstrChannel + u": " + rstrURL);
 }
 
 void NorvoEngine::ChnHide(const QString& rstrChannel) {
-    if (!wire::isLegalChn(rstrChannel))
-        return;
-    SendLine(u't' + rstrChannel + u"#c");
+    const auto line = LineBuilder(u't').chn(rstrChannel).fixed(u"c").finish();
+    if (!line)
+        return;
+    SendLine(*line);
     emit evStatusMsg(u"Hiding channel " + rstrChannel);
 }
 
 void NorvoEngine::GetChnBanList(const QString& rstrChannel) {
-    if (wire::isLegalChn(rstrChannel))
-        SendLine(u't' + rstrChannel + u"#1");
+    if (const auto line = LineBuilder(u't').chn(rstrChannel).fixed(u"1").finish())
+        SendLine(*line);
 }
 
 void NorvoEngine::GetChnUserList(const QString& rstrChannel) {
@@ -275,10 +320,11 @@
 }
 
 void NorvoEngine::Warn(const QString& rstrChannel, const QString& rstrNick, const QString& rstrMsg) {
-    if (!wire::isLegalNick(rstrNick) || !wire::isLegalChn(rstrChannel) || !wire::isLegalArg(rstrMsg))
-        return;
     // Goes to the channel, with the warned nick as a field: "gLobby#0#warn#Bob#text".
-    SendLine(u'g' + rstrChannel + u"#0#warn#" + rstrNick + u'#' + utf8(rstrMsg));
+    const auto line =
+        LineBuilder(u'g').chn(rstrChannel).fixed(u"0").fixed(u"warn").nick(rstrNick).freeText(rstrMsg).finish();
+    if (line)
+        SendLine(*line);
 }
 
 void NorvoEngine::SrvKick(const QString& rstrNick) {
